The Setup navigation tests leave gaps. One test checks the menu's texts, the day export, the manual and Exit together, so an early fatal failure hides the rest, and it covers only a successful export to a new file. The Timer button and the missing-folder check run handlers directly, so a lost button connection would go unnoticed.

Please give the menu jobs their own cases and drive those button checks through the buttons. Also cover a cancelled export, an export over an existing file, a video folder that is put back, a second visit to the review screen, and the return from the manual.

The menu test, `MenuHasFourItemsThatDoTheirJob`, does four unrelated jobs in one body. It checks the actions and their texts, writes a log and exports it, opens the manual, and finally triggers `mnuExit` and counts `endProgramCalls`. A name that covers all of this says little when it fails. Worse, any fatal assertion near the top skips the rest, so a changed action count would also hide whether Exit still ends the program.

The order inside that test also couples the jobs. `mnuExit` is triggered after `munManual` has already hidden Setup, so Exit is tested from a state in which the operator does not have Setup's menu in front of them. In a test of its own, Exit starts from Setup on view, which is where the operator actually uses it. The two checks stay as they are: the count is 0 before the trigger and 1 after it.

The second weakness is how the screens are left. `ViewRecordedRunsShowsTheReviewScreen` calls `cmdGoTimer_Click()` directly, and the missing-folder test loops over two member function pointers. Neither notices if `cmdGoTimer` loses its connection to its handler. The Capture test already uses `cmdGoCapture->click()`, so the file has the better pattern, and I follow it in these two tests.

Take a `cmdGoTimer` that is not connected to anything. Under the present lines the missing-folder loop calls the handler itself, gets its single Path Error box, and passes. When the loop runs over the two `QPushButton` pointers, the click on `cmdGoTimer` shows no box, so `boxes.size()` is 0 where 1 is required, and the test fails. The handler still runs on a working program, because the click reaches it, so no coverage of the handler is lost.

Inside the loop, the clearing of `NavigationSource` before each pass has to stay. Without it, the later emptiness check would not show which click left the value unset. Only the wording of the comments changes there, because they speak of handlers and the loop now works with clicks.

The missing-folder test stops once both buttons have refused. It does not show that the refusal is temporary. I add a case that removes the folder, clicks `cmdGoCapture` and requires Setup to stay visible, then recreates the folder with `mkpath` and clicks again. The second click has to show Capture, hide Setup and raise no box. The dialog record is cleared between the two clicks, since otherwise the first refusal's box would still be in `boxes`.

The review screen needs a second-visit case as well. The hub creates its main screens once and afterwards only shows and hides them, so the second click must show the object that the first one created. I compare addresses and visibility, and I leave the contents of its fields out. The screen runs an arrival step after it is shown, and that step probably touches some of its fields, so a claim about typed text would still have to be checked.

The export is where the present coverage is thinnest. The test scripts one path, `day.csv`, which the test has not created beforehand, and checks the message and the bytes. The dialog interface defines two more outcomes: a cancelled save dialog returns an empty text, and the save dialog does not ask about replacing an existing file, because the caller has to ask through `message()`. The second outcome matters most, since a silent overwrite would lose a scorer's file.

For the cancelled case I script no path, so the fake save dialog returns an empty text. I expect exactly one save dialog, no `*.csv` file in the video folder, and no message containing "exported to". I do not require that there are no boxes at all, because I only want to pin what a cancelled export must not claim. If the export ignored the empty path and still reported success, the present test would pass and this one would fail.

For the existing file I write `kept\r\n` to `day.csv` and run the export twice. With the answer No, the first box has to offer Yes and No, and the file must still hold `kept\r\n`. With the answer Yes, the file must equal `run::dayCsv(log, media::readRunFacts)` and the last box must name the path. An export that overwrote without asking passes today, because no file is there to lose. Under the new case it fails as soon as the first box is checked after the No.

I leave the wording of the replace question unasserted. I know that the question has to be asked, but not its exact text, and a guessed string would make the test fragile without protecting the file any better. The `YesNo` buttons are enough to show that the operator has a choice.

Three export cases need the same session log, so the lines that set `VideoDirectory` and `LogFileName` and write the log file become a small function, `storeDayLog`, which returns the bytes. A separate fixture class would also work, but the other menu cases do not need a log, and a function called at the top of a test shows plainly which cases depend on it. The successful export keeps its path, its message and its byte comparison unchanged.

The manual currently has only its way in tested: the window is visible and Setup is hidden. Its Done button is the way back, and the operator is stuck without it. The new test clicks `cmdDone` and expects Setup to be visible and the manual hidden. I click the button here too, for the same reason as with the navigation buttons.

Two small checks make the remaining cases sharper. The log viewer test requires `logView()` to be null before the action, so the later non-null check proves that the action opened the viewer. The closing test requires `endProgramCalls` to be 0 after the review screen is loaded, so the final count of 1 can only come from closing Setup. All of this stays within the tests, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Leaving the Setup screen: the two navigation buttons, NavigationSource, the menu and ending.
+// Leaving the Setup screen: the two navigation buttons, NavigationSource, the menu's four jobs
+// and ending; and coming back to it from the manual.
 #include "MainFormFixture.h"
 #include "ui/screens/capture/PreviewForm.h"
 #include "ui/screens/frmManual.h"
@@ -36,7 +37,7 @@
 // The review screen is created only on first use, so it does not exist before the click.
 TEST_F(SetupNavigation, ViewRecordedRunsShowsTheReviewScreen) {
     EXPECT_FALSE(env.screens.timerExists());
-    setup().cmdGoTimer_Click();
+    setup().cmdGoTimer->click();
     ASSERT_TRUE(env.screens.timerExists());
     EXPECT_TRUE(env.timer().isVisible());
     EXPECT_FALSE(setup().isVisible());
@@ -48,12 +49,11 @@
 // the Path Error box and stays on Setup.
 TEST_F(SetupNavigation, MissingFolderGivesPathErrorAndStays) {
     ASSERT_TRUE(QDir(env.videoDir()).removeRecursively());
-    for (auto handler :
-         {&screens::MainForm::cmdGoCapture_Click, &screens::MainForm::cmdGoTimer_Click}) {
+    for (QPushButton* button : {setup().cmdGoCapture, setup().cmdGoTimer}) {
         env.dialogs.clear();
-        // Cleared before each handler so the check below shows that this handler left it unset.
+        // Cleared before each click so the check below shows that this click left it unset.
         env.session().NavigationSource.clear();
-        (setup().*handler)();
+        button->click();
         ASSERT_EQ(env.dialogs.boxes.size(), 1u);
         const auto& box = env.dialogs.boxes[0];
         EXPECT_EQ(box.text, "The Log File Folder you specified does not exist. Please change it "
@@ -65,9 +65,22 @@
         EXPECT_FALSE(env.capture().isVisible());
         EXPECT_TRUE(env.session().NavigationSource.isEmpty());
     }
-    // Neither handler created a screen or made a control call.
+    // Neither click created a screen or made a control call.
     EXPECT_FALSE(env.screens.timerExists());
     EXPECT_TRUE(env.control.calls.isEmpty());
+}
+
+// The refusal lasts only as long as the folder is missing: once it is back, Setup can be left.
+TEST_F(SetupNavigation, FolderPutBackLetsSetupBeLeft) {
+    ASSERT_TRUE(QDir(env.videoDir()).removeRecursively());
+    setup().cmdGoCapture->click();
+    ASSERT_TRUE(setup().isVisible());
+    ASSERT_TRUE(QDir().mkpath(env.videoDir()));
+    env.dialogs.clear();
+    setup().cmdGoCapture->click();
+    EXPECT_TRUE(env.capture().isVisible());
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 // Any repaint of Setup empties NavigationSource, whichever screen it names.
@@ -100,9 +113,21 @@
     EXPECT_EQ(env.capture().txtSkierName->text(), "Ann Lee");
 }
 
+// The review screen is kept too: the next visit shows the object the first visit created.
+TEST_F(SetupNavigation, ReviewScreenIsReusedOnTheNextVisit) {
+    setup().cmdGoTimer->click();
+    screens::frmSetStart* first = &env.timer();
+    first->hide();
+    setup().show();
+    setup().cmdGoTimer->click();
+    EXPECT_EQ(&env.timer(), first);
+    EXPECT_TRUE(env.timer().isVisible());
+    EXPECT_FALSE(setup().isVisible());
+}
+
 // The menu holds four actions in this order, with their object names and mnemonic texts as they
 // stand.
-TEST_F(SetupNavigation, MenuHasFourItemsThatDoTheirJob) {
+TEST_F(SetupNavigation, MenuHoldsFourActionsInOrder) {
     const auto actions = setup().menuBar->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->objectName(), "mnuViewLog");
@@ -113,23 +138,69 @@
     EXPECT_EQ(actions[2]->text(), "View &Manual");
     EXPECT_EQ(actions[3]->objectName(), "mnuExit");
     EXPECT_EQ(actions[3]->text(), "E&xit");
-
-    // The day's log, as the log viewer would export it.
+}
+
+// Puts a log into the video folder as the day's session log, as the log viewer would export it,
+// and returns its bytes.
+QByteArray storeDayLog(testsupport::TestEnv& env) {
     env.session().VideoDirectory = env.videoDir();
     env.session().LogFileName = "SkivaneLog011805.txt";
     const QByteArray log = "01-18-200520:31:07Skier: AnnPass: 2Start:  212End:  811File: x.avi\r\n";
     env.writeFile(env.videoDir() + "/SkivaneLog011805.txt", log);
+    return log;
+}
+
+// Export Day writes the log's CSV to the chosen path and names that path.
+TEST_F(SetupNavigation, ExportDayWritesTheCsv) {
+    const QByteArray log = storeDayLog(env);
     env.dialogs.saveFiles.push_back(env.videoDir() + "/day.csv");
     setup().mnuExportDay->trigger();
     EXPECT_EQ(env.dialogs.texts(),
               QStringList{"The day's runs were exported to " + env.videoDir() + "/day.csv"});
     EXPECT_EQ(env.readFile(env.videoDir() + "/day.csv"), run::dayCsv(log, media::readRunFacts));
-
+}
+
+// With no scripted path the save dialog counts as cancelled: no CSV, and no message of one.
+TEST_F(SetupNavigation, CancelledExportWritesNothing) {
+    storeDayLog(env);
+    setup().mnuExportDay->trigger();
+    EXPECT_EQ(env.dialogs.saveFileCalls.size(), 1u);
+    EXPECT_TRUE(QDir(env.videoDir()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(env.dialogs.texts().filter("exported to").isEmpty());
+}
+
+// A file already at the chosen path is replaced only after a Yes.
+TEST_F(SetupNavigation, ExportDayAsksBeforeReplacingAFile) {
+    const QByteArray log = storeDayLog(env);
+    const QString csv = env.writeFile(env.videoDir() + "/day.csv", "kept\r\n");
+    env.dialogs.saveFiles.push_back(csv);
+    env.dialogs.answers.push_back(ports::Answer::No);
+    setup().mnuExportDay->trigger();
+    ASSERT_FALSE(env.dialogs.boxes.empty());
+    EXPECT_EQ(env.dialogs.boxes.front().buttons, ports::Buttons::YesNo);
+    EXPECT_EQ(env.readFile(csv), QByteArray("kept\r\n"));
+
+    env.dialogs.clear();
+    env.dialogs.saveFiles.push_back(csv);
+    env.dialogs.answers.push_back(ports::Answer::Yes);
+    setup().mnuExportDay->trigger();
+    ASSERT_FALSE(env.dialogs.boxes.empty());
+    EXPECT_EQ(env.dialogs.boxes.back().text, "The day's runs were exported to " + csv);
+    EXPECT_EQ(env.readFile(csv), run::dayCsv(log, media::readRunFacts));
+}
+
+// The manual takes Setup's place until its Done button gives Setup back.
+TEST_F(SetupNavigation, ManualReplacesSetupUntilDone) {
     setup().munManual->trigger();
     EXPECT_TRUE(env.screens.manual().isVisible());
     EXPECT_FALSE(setup().isVisible());
-
-    // Exit goes through the end-program hook exactly once.
+    env.screens.manual().cmdDone->click();
+    EXPECT_TRUE(setup().isVisible());
+    EXPECT_FALSE(env.screens.manual().isVisible());
+}
+
+// Exit goes through the end-program hook exactly once.
+TEST_F(SetupNavigation, ExitEndsTheProgramOnce) {
     EXPECT_EQ(env.endProgramCalls, 0);
     setup().mnuExit->trigger();
     EXPECT_EQ(env.endProgramCalls, 1);
@@ -137,6 +208,7 @@
 
 // The log viewer opens without hiding Setup.
 TEST_F(SetupNavigation, ViewLogOpensTheViewerOverSetup) {
+    EXPECT_EQ(env.screens.logView(), nullptr);
     setup().mnuViewLog->trigger();
     ASSERT_NE(env.screens.logView(), nullptr);
     EXPECT_TRUE(setup().isVisible());
@@ -145,6 +217,7 @@
 // Closing Setup is accepted and ends the program, even while the review screen exists hidden.
 TEST_F(SetupNavigation, ClosingSetupEndsTheProgramEvenWithOtherScreensLoaded) {
     env.timer(); // loaded, hidden
+    EXPECT_EQ(env.endProgramCalls, 0);
     EXPECT_TRUE(setup().close());
     EXPECT_EQ(env.endProgramCalls, 1);
 }
